When a downloaded installer fails the signature check, the refusal often leaves out whose certificate was involved. If Windows rejects the signature, the reason describes the failure but not the signer, even when the signer's certificate can be read. If the chain does not lead to a Microsoft root, the reason does not say where the chain ends. Please have both refusals also give the name of the certificate concerned, when there is one to give. Otherwise the present wording should stay. Which files are accepted must not change. This makes a refusal easier to diagnose.

check_microsoft_signature returns as soon as WinVerifyTrust reports anything but ERROR_SUCCESS, and the reason is whatever trust_failure makes of the status. That function receives a LONG and nothing else, so it cannot say whose signature was rejected. The signer is looked up only after that return, although the TrustState object already keeps the provider's state open at that point. The last refusal has a similar gap: it says that the certificate does not lead to a Microsoft root certificate, but not where the chain ends. Someone reading either message probably has to open the file's properties to learn more.

The information is usually within reach. A failed verification can leave state behind, which is why the TrustState object stands before the first return, and that state can hold the signer with its chain. I therefore move the lookup ahead of the status test and put it in find_signer, which returns the signer only if it has a usable first certificate, and nullptr otherwise. The status is still tested first, so a failed check keeps its own explanation and does not turn into "the signature names no signer certificate". That sentence stays for a successful status without a signer.

Running the lookup after a failure needs one more guard. So far it ran only after success, where I could expect hWVTStateData to be set. After an early failure the handle may be null, so find_signer tests it before calling WTHelperProvDataFromStateData. The existing tests for a missing provider, a missing signer, an empty chain and a null pCert move along unchanged. An unsigned file most likely has no signer in the state, in which case its reason reads exactly as it does today.

For the name itself I could reuse subject_attribute with the common name, but a certificate may have no common name, and then the message would gain nothing. CERT_NAME_SIMPLE_DISPLAY_TYPE suits a message better, because Windows falls back to other parts of the subject. It needs the same measure-then-fill pair of calls as subject_attribute, so I move that pair into certificate_name, which takes the name type and its parameter. subject_attribute becomes a single call to it with CERT_NAME_ATTR_TYPE. The strings compared with the expected name therefore come from the same API calls with the same arguments, and the display name never takes part in a decision.

The wording has to be careful. After a failed check the signer is only what the signature claims, so the added text says "the signature names" and not "the file is signed by". For the root policy it says "its chain ends at" and takes the last entry of pasCertChain, which is the signer's own certificate if the chain has one entry. The index csCertChain - 1 is safe because find_signer rejects a count of 0. The last entry's pCert is not checked there, so the helper named accepts a null certificate and returns an empty string for it, as it does for an empty name.

Take a file whose chain ends at a certificate called "Example Root" and which fails only the root policy. The reason today is: the signing certificate does not lead to a Microsoft root certificate. With the new lines the same sentence is followed by: ; its chain ends at "Example Root". Now take a failed status and a signer called "Example Tools". Today the reason is the trust_failure text alone, and the new lines add: ; the signature names "Example Tools". For that name the measuring call gives 14, so the result is cut to 13 characters.

Lifetime is the other thing to watch. The signer and its certificates belong to the provider's state, which the TrustState destructor closes. named returns a std::string of its own, and the Verdict is built before the local objects are destroyed, so no pointer into that state leaves the function.

The callers in runtime_setup.cpp pass a handle and a path and get a Verdict, and none of that changes. Since the extra text comes after the present sentence, a caller that prints the reason should need no change, though it is worth checking how the longer message reads there. A test should pin down that an unsigned file keeps its present reason, that a file signed under an untrusted test root is refused with its signer named, and that a genuine Microsoft installer is still trusted with an empty reason.

@@ -2,8 +2,9 @@
  * Decides whether a file is signed by Microsoft, in three steps that each can refuse it with a
  * reason in words. WinVerifyTrust first checks the signature and its chain; then the signer
  * certificate's subject must carry the expected name; last, the chain must meet the Microsoft root
- * policy. The later steps read the signer out of the state that the first one leaves behind, so
- * that state stays open until the verdict is made.
+ * policy. The later steps read the signer out of the state that the first one leaves behind, and a
+ * refusal by the first step takes the signer's name from there too, so that state stays open until
+ * the verdict is made.
  */
 #include "packaging/windows/signature.hpp"
 
@@ -65,17 +66,42 @@
   return "the signature check failed: " + norva::windows::hresult_message(static_cast<HRESULT>(status));
 }
 
+// One name out of a certificate's subject ("" when it has none). `type` is a CERT_NAME_*_TYPE, and
+// `detail` is the parameter that goes with it.
+std::wstring certificate_name(PCCERT_CONTEXT cert, DWORD type, void* detail) {
+  // The first call only measures. The size counts the closing NUL, so 1 means the name is
+  // absent or empty. "Microsoft Corporation" gives 22, and the result is cut to 21 characters.
+  const DWORD size = CertGetNameStringW(cert, type, 0, detail, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring out(size, L'\0');
+  CertGetNameStringW(cert, type, 0, detail, out.data(), size);
+  out.resize(size - 1);
+  return out;
+}
+
 // One attribute of a certificate's subject ("" when it has none).
 std::wstring subject_attribute(PCCERT_CONTEXT cert, const char* oid) {
-  void* type = const_cast<char*>(oid);
-  // The first call only measures. The size counts the closing NUL, so 1 means the attribute is
-  // absent or empty. "Microsoft Corporation" gives 22, and the result is cut to 21 characters.
-  const DWORD size = CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, type, nullptr, 0);
-  if (size <= 1) return {};
-  std::wstring out(size, L'\0');
-  CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, type, out.data(), size);
-  out.resize(size - 1);
-  return out;
+  return certificate_name(cert, CERT_NAME_ATTR_TYPE, const_cast<char*>(oid));
+}
+
+// The end of a refusal that names a certificate, as in `; its chain ends at "Some Root"`. Empty when
+// there is no certificate or it has no name. Only for reading: no decision rests on this name.
+std::string named(const char* lead, PCCERT_CONTEXT cert) {
+  if (!cert) return {};
+  const std::wstring name = certificate_name(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr);
+  if (name.empty()) return {};
+  return std::string("; ") + lead + " \"" + norva::windows::narrow(name) + "\"";
+}
+
+// The signer in the state that WinVerifyTrust left, or nullptr when there is none with a certificate.
+// A failed check may have stopped before it found one, or before it made any state.
+const CRYPT_PROVIDER_SGNR* find_signer(const WINTRUST_DATA& data) {
+  if (!data.hWVTStateData) return nullptr;
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+  const CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  // Entry 0 of the chain is the signer's own certificate; its issuers follow.
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) return nullptr;
+  return signer;
 }
 
 }  // namespace
@@ -102,15 +128,14 @@
   // Stands before the first return because a failed check leaves state to close as well. Being
   // declared after data, it is destroyed while data still exists.
   const TrustState state(data);
-  if (status != ERROR_SUCCESS) return {false, trust_failure(status)};
-
-  // Both pointers lead into the provider's state and die with it, so nothing taken from them may
+  // The pointer leads into the provider's state and dies with it, so nothing taken from it may
   // leave this function uncopied.
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  // Entry 0 of the chain is the signer's own certificate; its issuers follow.
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
-    return {false, "the signature names no signer certificate"};
+  const CRYPT_PROVIDER_SGNR* signer = find_signer(data);
+  // After a failed check the signer is only what the signature claims, and the wording says no more.
+  if (status != ERROR_SUCCESS)
+    return {false, trust_failure(status) +
+                       named("the signature names", signer ? signer->pasCertChain[0].pCert : nullptr)};
+  if (!signer) return {false, "the signature names no signer certificate"};
   // A trusted signature alone only says who signed: any publisher can get one.
   const PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
   const std::wstring name = subject_attribute(cert, szOID_COMMON_NAME);
@@ -129,7 +154,8 @@
   if (!signer->pChainContext ||
       !CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_MICROSOFT_ROOT, signer->pChainContext, &para, &policy) ||
       policy.dwError != 0)
-    return {false, "the signing certificate does not lead to a Microsoft root certificate"};
+    return {false, "the signing certificate does not lead to a Microsoft root certificate" +
+                       named("its chain ends at", signer->pasCertChain[signer->csCertChain - 1].pCert)};
   return {true, {}};
 }
 
